The tests for a refused sign-in do not cover an answer that arrives late. A request sent with the old token may be refused only after the member has signed in again. That refusal belongs to the ended session, so the new session must keep its token and the member must get no second expiry notice. Please cover this order of events, because a regression would sign members out right after they sign in.

The test just before the insertion point ends with expectSignedOutOnce, so its last word is that the member is signed out. The table test after it is introduced as checking that other requests end the session at the first refused one. Neither ending says what happens when a refusal outlives its session and lands in a newer one. The controller is evidently built for this, since SessionRejectedError carries the SessionLease it refers to, so that the session is ended once however many operations were refused with it. I want a test that fails if that link between refusal and session is lost.

The order of events has to be forced. I refuse the token, start a storage refresh whose usage request the service holds, and wait until that request has been recorded. A refresh of the groups is then refused and ends the session, which expectSignedOutOnce confirms. After that the member signs in with "pw", and only then does releaseHeld let the old request be answered. The Hold fault gets times = 1, because signing in probably asks for the same usage path, and an unlimited hold would block the sign-in itself.

Running syncNow through runBusy as the held operation is the obvious alternative, but it does not fit here. runBusy skips an operation while another one runs, and login probably goes through it too, so the second sign-in might never happen. I therefore use start, which also hands the refusal to the controller. Awaiting the refresh directly from the test would deliver the exception to the test, and the controller would never have to decide what to do with it. Since start returns nothing to wait on, a small coroutine takes a TaskTracker hold around the refresh, and running() falls to 0 when the refresh ends. The hold shares ownership of its counter, so after an early return from a failed assertion its release does not touch the destroyed tracker. This needs the core/task_tracker.h include.

Take the held request, sent with the old token and answered with 401 after the new sign-in. Today nothing at this point in the file exercises that order, so a controller that ended whatever session is current would go unnoticed here. With the new test, such a controller leaves loggedIn false, apiToken empty and probably two expiry notices, and the checks fail. A controller that respects the session leaves loggedIn true, apiToken equal to "issued-elsewhere" and expiredNotices() at 1.

The test must not pass vacuously, so it asserts that running() is still 1 after the sign-in and before the release. Without that check, a refresh that had ended early would make the final expectations meaningless. I count the expiry notices rather than require an empty queue, because the first notice is legitimate and nothing in the test dismisses it. Only tests change, and the behaviour they pin down should already hold.

@@ -8,6 +8,7 @@
  */
 #include "core/preference_keys.h"
 #include "core/preference_store.h"
+#include "core/task_tracker.h"
 #include "fakeservice/fake_service.h"
 #include "support/file_tree.h"
 #include "support/run_task.h"
@@ -216,6 +217,39 @@
     EXPECT_FALSE(loggedFailure()) << log().toStdString();
     EXPECT_FALSE(log().contains(QStringLiteral("지금 동기화 완료")));
     expectSignedOutOnce();
+}
+
+TEST_F(SessionRejected, LateRefusalOfTheOldTokenLeavesTheNewSessionAlone)
+{
+    refuseToken();
+    const QString usage = QStringLiteral("/members/%1/storage").arg(kim);
+    // Held once only: signing in again may ask for the usage too, and must get its answer.
+    Fault holdOnce{Fault::Kind::Hold};
+    holdOnce.times = 1;
+    service.injectFault(QStringLiteral("GET"), usage, holdOnce);
+    // Started through the controller, which then has to deal with the refusal itself. The hold
+    // tells the test when the refresh has ended.
+    TaskTracker refreshes;
+    const auto tracked = [](DesktopHomeState& home, const TaskTracker& tracker) -> QCoro::Task<> {
+        const TaskTracker::Hold hold = tracker.hold();
+        co_await home.refreshStorageUsage();
+    };
+    state().start(tracked(state(), refreshes));
+    ASSERT_TRUE(waitUntil([&] { return !service.requests(QStringLiteral("GET"), usage).empty(); }));
+    state().start(state().refreshGroups());
+    ASSERT_TRUE(waitUntil([this] { return !state().loggedIn; }));
+    expectSignedOutOnce();
+
+    state().passwordInput.setText(QStringLiteral("pw"));
+    runTask(state().login());
+    ASSERT_TRUE(state().loggedIn);
+    // The old request is still waiting, so its refusal does arrive in the new session.
+    ASSERT_EQ(refreshes.running(), 1);
+    service.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return refreshes.running() == 0; }));
+    EXPECT_TRUE(state().loggedIn);
+    EXPECT_EQ(state().apiToken, QStringLiteral("issued-elsewhere"));
+    EXPECT_EQ(expiredNotices(), 1);
 }
 
 // Every other request sent on the member's behalf ends the session the same way, at the first
